Writing a WAV file currently needs memory that grows with the recording. The 8-bit writer builds a full second copy of the samples before anything reaches the disk, and the 16-bit writer builds two. For long takes this multiplies the memory held by a job that is a simple sequential write. Saving a recording of any length should need just a small, fixed amount of working memory on top of the caller's samples. The files must stay byte for byte the same, and the refusals for a bad rate, oversized data or a failed write must stay as they are.

WriteWavFile assembles the complete file in memory before it opens the path. It allocates a vector of kWavHeaderSize bytes, fills in the header, appends all the sample bytes and hands the result to a single file.write. WriteWav16Mono does the same kind of work one step earlier, because it first expands the whole span into a byte vector and then passes that vector on. A 16-bit recording therefore exists three times at the peak: the caller's samples, the byte vector and the file image.

The cost is easy to put in numbers. One minute of 16-bit mono at 44100 Hz is 2,646,000 samples, or 5,292,000 bytes of data. Under the present lines the byte vector takes those 5,292,000 bytes and the image takes 5,292,044 more, so over ten megabytes are allocated to write a file of about five. Nothing in the format calls for this. The data size is known from the sample count before any sample is converted, so the header can go out first and the samples can follow in order.

I therefore want to write the header from a fixed array and then convert and write the samples in blocks of kBlockSamples, which I set to 4096. For 16-bit samples that block is 8192 bytes, and for 8-bit samples it is 4096 bytes. The same one-minute recording then goes out as 645 full blocks and a last one of 4080 samples, with 8192 bytes of block buffer plus the 44-byte header as the writer's own arrays. The stream keeps whatever internal buffer it has today.

A smaller step would be to drop just the image vector and write the header and the finished byte span separately. That cures the 8-bit case, but WriteWav16Mono would still expand every sample up front. Writing the int16_t memory directly would avoid the conversion altogether, but it would be right only on a little-endian machine, and the present code deliberately puts the low byte first whatever the host is. Converting block by block keeps that guarantee without the large buffer.

To serve both widths with one loop, I make WriteWavFile a template on the sample type and give it two small PutSample overloads. The uint8_t overload stores the byte as it is, and the int16_t overload goes through Put16. The sample type then also determines the bit depth passed to BuildWavHeader, so the separate bits parameter disappears and can no longer disagree with the data. The two public functions keep their signatures and become single calls, which matters because the sound generators, the recording tools and several tests call them.

The stored bytes have to stay identical, negative samples included. Take the two samples 1 and -2. The present loop pushes 0x01, 0x00, 0xFE and 0xFF. With the new lines, 1 gives the same first two bytes, and -2 is cast to uint16_t as 0xFFFE, from which Put16 stores 0xFE and then 0xFF. In both versions the data size handed to BuildWavHeader is 4 and the bit depth is 16. The comment about the cast moves to the overload, since that is where it now applies.

The size limit also needs care. Today WriteWavFile compares a byte count with 0xFFFFFFFFu - 36, while WriteWav16Mono has its own check against half of that. Dividing by sizeof(Sample) in the shared check gives exactly the same two limits, so the separate 16-bit check can go. Both tests run before the path is opened, so a rate of 0 or -5 still returns false without touching an existing file. For 16-bit input the rate is now rejected before any sample is converted, which only saves work.

Several writes instead of one raise the question of failures in the middle. The loop condition tests the stream, so a failed write stops the conversion of the remaining samples. The error state stays set through file.close, and the final check returns false as it does now. A disk that fills up can leave a truncated file behind, but that is already possible with the single large write. An empty span skips the loop and leaves a file with the header alone, as today.

The existing tests already write five 8-bit samples and an empty file, and those should pass unchanged. What they probably do not reach is the block boundary, so a useful test would write 4095, 4096, 4097 and 8193 samples at both widths and compare every data byte with the input. Distinct neighbouring values around index 4096 would expose a repeated or skipped block, and a few negative 16-bit samples would pin down the byte order.

@@ -1,13 +1,18 @@
 // Plain RIFF/WAVE headers and files.
 #include "formats/wav_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace cadencio::formats {
 
 namespace {
+
+// Samples are converted and written this many at a time, so the memory needed does not grow with
+// the length of the recording.
+constexpr std::size_t kBlockSamples = 4096;
 
 // Little-endian; only the low 16 bits of `value` are stored.
 void Put16(uint8_t* at, uint32_t value) {
@@ -20,18 +25,39 @@
   Put16(at + 2, value >> 16);
 }
 
-// The header and `data` (the sample bytes as stored) written to `path`.
-bool WriteWavFile(const std::string& path, std::span<const uint8_t> data, int rate, uint16_t bits) {
+// One sample as the data chunk stores it.
+void PutSample(uint8_t* at, uint8_t sample) { at[0] = sample; }
+
+// The low byte goes first, and the cast to uint16_t keeps a negative sample's bits: -2 (0xFFFE)
+// gives 0xFE, then 0xFF.
+void PutSample(uint8_t* at, int16_t sample) { Put16(at, static_cast<uint16_t>(sample)); }
+
+// The header and `samples` written to `path`; the sample type gives the bits per sample.
+template <typename Sample>
+bool WriteWavFile(const std::string& path, std::span<const Sample> samples, int rate) {
   // The RIFF size field holds the data size + 36, so larger data would wrap it.
-  if (rate <= 0 || data.size() > 0xFFFFFFFFu - 36) return false;
-  std::vector<uint8_t> image(kWavHeaderSize);
+  if (rate <= 0 || samples.size() > (0xFFFFFFFFu - 36) / sizeof(Sample)) return false;
+  std::array<uint8_t, kWavHeaderSize> header{};
   // The file always has one channel.
-  BuildWavHeader(image, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(rate), 1, bits);
-  image.insert(image.end(), data.begin(), data.end());
+  BuildWavHeader(header, static_cast<uint32_t>(samples.size_bytes()), static_cast<uint32_t>(rate),
+                 1, static_cast<uint16_t>(sizeof(Sample) * 8));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  file.write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  file.write(reinterpret_cast<const char*>(header.data()),
+             static_cast<std::streamsize>(header.size()));
+  std::array<uint8_t, kBlockSamples * sizeof(Sample)> block{};
+  // A failed write ends the loop early; the check after closing reports it.
+  while (file && !samples.empty()) {
+    const auto part = samples.first(std::min(samples.size(), kBlockSamples));
+    uint8_t* at = block.data();
+    for (Sample s : part) {
+      PutSample(at, s);
+      at += sizeof(Sample);
+    }
+    file.write(reinterpret_cast<const char*>(block.data()),
+               static_cast<std::streamsize>(part.size_bytes()));
+    samples = samples.subspan(part.size());
+  }
   // Closing before the check makes a failure to flush the buffered bytes count as a failed write.
   file.close();
   return static_cast<bool>(file);
@@ -64,21 +90,11 @@
 }
 
 bool WriteWav8Mono(const std::string& path, std::span<const uint8_t> samples, int rate) {
-  return WriteWavFile(path, samples, rate, 8);
+  return WriteWavFile(path, samples, rate);
 }
 
 bool WriteWav16Mono(const std::string& path, std::span<const int16_t> samples, int rate) {
-  // Each sample takes two bytes, so the limit is half that of WriteWavFile.
-  if (samples.size() > (0xFFFFFFFFu - 36) / 2) return false;
-  std::vector<uint8_t> data;
-  data.reserve(samples.size() * 2);
-  for (int16_t s : samples) {
-    data.push_back(static_cast<uint8_t>(s & 0xFF));
-    // The low byte goes first, and the cast to uint16_t before the shift keeps a negative sample's
-    // bits: -2 (0xFFFE) gives 0xFE, then 0xFF.
-    data.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF));
-  }
-  return WriteWavFile(path, data, rate, 16);
+  return WriteWavFile(path, samples, rate);
 }
 
 }  // namespace cadencio::formats
